Loading a large document from a stream takes more memory and copying than it should. The buffer that collects the text grows step by step, and each growth copies everything read so far, even when the stream could say how much is left. Where the stream can tell, the collected bytes should not be moved again and again. Short texts, streams of unknown length and the bytes delivered must stay as they are.

ReadAll fills a 64 KiB chunk and appends it to the vector `bytes`, which starts empty and never learns how much is coming. Whenever the capacity runs out, the vector allocates a larger block and copies all earlier bytes into it, and for a moment both blocks exist. That is cheap for a small text, but for a large one it adds roughly another pass over the data and a higher memory peak before any parsing begins.

Many stream buffers can answer the question of how much is left. `in_avail` returns the rest for a string stream and, depending on the standard library, for a file stream too, and it neither consumes bytes nor moves the read position. I prefer it to seeking to the end and back, because seeking fails on a pipe and touches the state of the caller's stream. I also considered reading straight into the vector without the chunk. That needs `resize`, which writes zeros over every byte first, so it swaps one pass over memory for another and gains little. Keeping the chunk and calling `reserve` removes just the repeated copies.

I ask after the first read, and only if that read filled the chunk. A text shorter than 64 KiB leaves the stream in a failed state after that read, so it skips the estimate and takes the same path as now. Asking at this point also guarantees a usable buffer, because a stream without one is bad and tests false. In addition, a file stream may by then have used up what it had buffered earlier, so its answer is less likely to cover just that remainder.

Take a string stream of 1,048,576 bytes and a vector that doubles its capacity. Today the capacity goes through 65,536, 131,072, 262,144 and 524,288 to 1,048,576, which is five allocations, and the four moves copy 983,040 bytes. With the estimate, `in_avail` gives 983,040 after the first chunk, `reserve` asks for 1,048,576 at once, and the later insertions fit without a move. For a text of 1,000 bytes, the first read comes up short, nothing is reserved, and the single insertion allocates as it does today.

The answer is only an estimate, so correctness must not depend on it. A result of 0 or -1 becomes 0, and the vector then grows as before. A result that is too small merely leaves some growth to do. One that is far too large is cut to 64 MiB, so that a careless custom buffer cannot trigger an absurd allocation; a longer text still loads and grows beyond that point. The loop still ends only when the stream does. A test should compare the loaded documents for texts just below, exactly at and just above 65,536 bytes, and also use a stream buffer whose `showmanyc` reports 0, too little or far too much.

@@ -7,9 +7,12 @@
  */
 #include "aldermoor/vexdoc/internals/xercesadapter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <istream>
 #include <new>
+#include <streambuf>
 #include <vector>
 
 #include <xercesc/dom/DOMDocument.hpp>
@@ -64,6 +67,15 @@
   return Filled("An error occurred during parsing a Stream:\n%REASON%", "%REASON%", e.what());
 }
 
+// How many bytes a good stream says it still holds, cut to 64 MiB so that a wrong answer costs
+// little; 0 where it cannot tell.  An estimate for reserving memory, never for where the text ends.
+std::size_t EstimateRest(const std::istream& in) {
+  constexpr std::streamsize kMostReserved = std::streamsize{64} << 20U;
+  // Takes nothing from the stream; -1 means that no more is expected.
+  const std::streamsize available = in.rdbuf()->in_avail();
+  return static_cast<std::size_t>(std::clamp(available, std::streamsize{0}, kMostReserved));
+}
+
 std::vector<char> ReadAll(std::istream& in) {
   in.unsetf(std::ios_base::skipws);
   std::vector<char> bytes;
@@ -72,6 +84,11 @@
   // file.
   do {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The first read was a full one, so more may follow: room for all of it is made at once, where
+    // its size is known, instead of moving the bytes at every growth.
+    if (bytes.empty() && in) {
+      bytes.reserve(chunk.size() + EstimateRest(in));
+    }
     bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
   } while (in);
   // Only a bad stream is an error; failbit and eofbit are how the loop above ends.
